The Walls of Jericho tests use a smart star only in the last word of the hand, so its letter is scored just as the game ends. Nothing checks that a star's letter stays when the player presses Escape, that it leaves with a word scored while walls still stand, or that the next wall then opens. Please cover a hand where this happens midway. Each played step, in the existing hand too, should also state which star letters the game holds. The existing hand must keep its present steps and expectations.

The played hand today is a single fixed one. `Plant()` takes no arguments, always leaves the same six letters in the grid and writes "catqit" into the letter bin. The steps spell "cat", then "q", a star for "u", "i" and the centre "t". That uses up every planted letter, so the only word with a star letter in it is also the word that ends the hand.

This leaves a gap in what the test sees. After "quit" is checked, the test reads the game-over dialog and the `LatestScore` statistic, expected to be 53 + 78 + 300. That total would expose a star letter that scored: four letters at 26 would give 104 instead of 78, and the sum would be 457 rather than 431. It says nothing about the game's state after such a word, because the hand is over by then. The star letters the game remembers, the letter bin and the next wall are never examined after a starred word.

The second gap is taking moves back. The first hand tries ctrl+z and Escape before any star is spent, and the steps after the star only go forward. Spending a star is meant to clear the undo history so that its letter can never be returned, and `CSmartStars` documents exactly that. Two cases follow from it: Escape straight after the star must change nothing, and Escape after one more letter must return that letter and stop at the star's.

The hand I want has "c", "a" and "t" in the outer wall, "q", "i" and "t" in the next, and "o" in the third. "cat" scores 78, "q" and a star give "qu" at 53, and "quit" then scores 78 again for its three wall letters, which makes 131. The "o" is still standing, so the hand continues. I reuse "cat" and "quit" on purpose: the existing steps already depend on the dictionary holding both and on the star giving "u" after "q", so I add no new assumption about the word list beyond "o" beginning some word.

`Plant` therefore has to accept a set of letters. I give it an overload taking rows, columns and letters, and the version without arguments passes the present six to it. The bin text is then built from the same letters that go into the cells. For the existing hand this produces "catqit" in the same order as the present literal, so that hand starts as before. It also removes a way to go wrong: with a separate string, a new hand could list letters that do not match its cells, and the letter bin self-check would fail because of the test's own mistake.

The loop that plays the steps lives inside the first test, along with the `Step` struct. Copying both into a second test would be quick, but the two copies could drift apart in what they check. I move them into the fixture as `Step` and `Play`, with `Play` taking a `std::span`, so each test can keep its steps in a plain array. The word, the score, the refusal and the checks inside `PlayStep` are all verified as they are now.

`Step` also gains `starred`, the star letters expected after the step, with an empty default. Most rows need no change, since an empty value is the right expectation for them, and `Play` now checks it there as well. In the first hand only the star step and the two after it expect "u". I considered separate assertions between groups of steps in the new test, but they would break the hand into pieces and leave the first hand without the check.

The order of the new steps matters. Escape directly after the star is marked `refused`, so `PlayStep` compares the whole state description before and after it. Escape after "qui" is an ordinary step that ends at "qu", with the score still 53 and "u" still recorded. Typing "it" then finishes "quit" from the second wall. After Enter, the expected word and star letters are both empty and the score is 131.

Two more steps follow the scored word. Escape is refused there, because scoring a word forgets the undo history too. Typing "o" then has to put it in the word, which shows that the third wall opens once the second is empty. `PlayStep` runs the self-checks after each of these steps, so a "u" wrongly struck from or counted in the bin should also surface. Finally, `IsHandOver` must be false, which separates this hand from the first one.

I keep the speed bonus out of the new hand. It belongs to the end of a hand, where the first test already covers it, and the steps here should depend only on 26 a letter and 25 for the star. The header comment speaks of one planted hand played to its end, so it has to describe both hands. No game code is involved: the expected values follow from the documented star and scoring rules and from the results the first hand already relies on.

@@ -1,6 +1,6 @@
-// Walls of Jericho through the real window: one planted hand played step by
-// step to its end, keys and a smart star included, and its self-checks
-// catching a stray letter.
+// Walls of Jericho through the real window: planted hands played step by step,
+// keys and a smart star included, one to its end and one with a wall left
+// standing, and its self-checks catching a stray letter.
 #include <gtest/gtest.h>
 
 #include "GameDriveSupport.h"
@@ -14,16 +14,20 @@
     CWordMelt& Game() { return *dynamic_cast<CWordMelt*>(app->CurrentGame()); }
     // Hand 1234 with six letters left: "c" and "a" in the outer wall, "t" in
     // the next, "q" and "i" in the third, "t" in the centre.
-    void Plant()
+    void Plant() { Plant({{0, 0, "c"}, {6, 6, "a"}, {1, 1, "t"}, {2, 2, "q"}, {2, 3, "i"}, {3, 3, "t"}}); }
+    // Hand 1234 with only these letters (row, column, letter) left, in the
+    // walls and in the letter bin.
+    void Plant(const std::vector<std::tuple<int, int, const char*>>& letters)
     {
         Run("game 14 1234");
         for (int i = 0; i < CWordMelt::kCells; ++i)
             Game().Cell(i / 7, i % 7).tiles = "";
-        const std::tuple<int, int, const char*> letters[] = {{0, 0, "c"}, {6, 6, "a"}, {1, 1, "t"},
-                                                            {2, 2, "q"}, {2, 3, "i"}, {3, 3, "t"}};
-        for (const auto& [row, column, letter] : letters)
+        std::string bin;
+        for (const auto& [row, column, letter] : letters) {
             Game().Cell(row, column).tiles = letter;
-        Game().LetterBin().SetText("catqit", kTextLetterBin);
+            bin += letter;
+        }
+        Game().LetterBin().SetText(bin.c_str(), kTextLetterBin);
     }
     // "pick R C" clicks a cell, "star" the star pile, "check" the check
     // button; anything else is a driver line.
@@ -36,17 +40,28 @@
             return At("click", Centre(Game().Stars().pile, 0));
         return verb == "check" ? At("click", Middle(Game().Word().check.rect)) : step + "\n";
     }
+    // One input of a hand, and what the game shows after it.
+    struct Step {
+        const char* input;
+        const char* word;
+        int score;  // 26 a letter from the walls, 25 off a star
+        bool refused = false;  // nothing at all changes
+        const char* starred = "";  // the star letters in the word
+    };
+    void Play(std::span<const Step> steps)
+    {
+        for (const Step& step : steps) {
+            PlayStep(Input(step.input), step.refused, step.input);
+            EXPECT_EQ(Game().Word().Letters().str(), step.word) << step.input;
+            EXPECT_EQ(Game().GetScore(), step.score) << step.input;
+            EXPECT_EQ(Game().Stars().letters.str(), step.starred) << step.input;
+        }
+    }
 };
 }  // namespace
 
 TEST_F(WordMeltTest, APlantedHandPlayedToItsEnd)
 {
-    struct Step {
-        const char* input;
-        const char* word;
-        int score;  // 26 a letter from the walls, 25 off a star
-        bool refused = false;  // nothing at all changes
-    };
     const Step steps[] = {
         {"pick 1 1", "", 0, true},  // the outer wall still stands
         {"type c", "c", 0}, {"pick 6 6", "ca", 0},
@@ -57,20 +72,36 @@
         {"pick 3 3", "", 78, true},  // the centre waits for the wall around it
         {"type z", "", 78, true},    // no reachable "z": nothing happens
         {"type q", "q", 78},
-        {"star", "qu", 53},  // the shortest word on "q" is "qua"
-        {"type i", "qui", 53}, {"pick 3 3", "quit", 53},
+        {"star", "qu", 53, false, "u"},  // the shortest word on "q" is "qua"
+        {"type i", "qui", 53, false, "u"}, {"pick 3 3", "quit", 53, false, "u"},
     };
     Plant();
-    for (const Step& step : steps) {
-        PlayStep(Input(step.input), step.refused, step.input);
-        EXPECT_EQ(Game().Word().Letters().str(), step.word) << step.input;
-        EXPECT_EQ(Game().GetScore(), step.score) << step.input;
-    }
+    Play(steps);
     // "quit" brings the last wall down: three letters from the walls score
     // 3 x 26 (the star's "u" scores nothing), and the speed bonus of 300.
     const std::string out = Run("answer ok \"Play Again\"\n" + Input("check"));
     EXPECT_NE(out.find("dialog \"Game Over - Walls of Jericho\""), std::string::npos) << out;
     EXPECT_EQ(Stat("WordMelt", "LatestScore"), 53 + 78 + 300);
+}
+
+// A star letter cannot be taken back and scores nothing; it leaves with its
+// word, and the hand goes on with the wall that still stands.
+TEST_F(WordMeltTest, AWordWithAStarLetterScoredMidHand)
+{
+    const Step steps[] = {
+        {"type cat", "cat", 0}, {"key enter", "", 78},
+        {"type q", "q", 78}, {"star", "qu", 53, false, "u"},
+        {"key escape", "qu", 53, true, "u"},  // nothing is left to take back
+        {"type i", "qui", 53, false, "u"},
+        {"key escape", "qu", 53, false, "u"},  // only the wall's letter goes back
+        {"type it", "quit", 53, false, "u"},
+        {"key enter", "", 131},  // 3 x 26 again: nothing for the "u"
+        {"key escape", "", 131, true},  // a scored word stays scored
+        {"type o", "o", 131},  // the second wall is down: the third is in reach
+    };
+    Plant({{0, 0, "c"}, {0, 3, "a"}, {6, 6, "t"}, {1, 1, "q"}, {1, 2, "i"}, {5, 5, "t"}, {2, 2, "o"}});
+    Play(steps);
+    EXPECT_FALSE(Game().IsHandOver());
 }
 
 // The soak relies on the game's own checks: the letter bin shows the dealt
